The chart window tests mostly check what a gesture changes and let slip what it must leave alone. The X and Z keys are meant to zoom about the centre, but only the scale is checked. Arrow keys and the left drag are not checked for keeping the scale, and the right-button band is compared only on the horizontal origin. Tighten these checks so that a stray zoom or shift fails. Also cover a press that barely moves, pointer moves with no button held, and Esc and Enter leaving the view unchanged. Keep the present checks as strict as they are.

The name `KeysZoomAboutTheCentreAndShowTheWholeWorld` makes a promise that its body does not check. The test stores `resolution`, presses X and expects a ratio of 0.9, then presses Z and expects 0.99 against the same start. Nothing there looks at a position, so the words "about the centre" rest on nothing.

The same one-sidedness appears in the other gesture tests. The arrow key loop compares `originX` and `originY` with the expected 100 pixels but does not read `resolution`. The left drag computes `dx` and `dy` from the two origins and checks their range and their ratio. The right drag claims in a comment that the band is not a pan, yet it compares only `originX`.

The cause is how each test remembers the state before the gesture. It copies one or two numbers out of the transform, so its later checks can only be about those numbers. If I keep the whole `ViewTransform` instead, each test can state both halves: what moved, and what stayed. The transform is a plain value type, so a copy on the test's stack is cheap and is not affected by what the window does next.

I work with two concrete inputs. Take a view of 1000 by 800 pixels and suppose the X key scaled about the top left corner instead of the centre. The resolution ratio is still 0.9, so the present check passes. The world point that was under pixel (500, 400) now lies at (450, 360). A check on that point sees a difference of 50 and 40 pixels against a tolerance of 1, and it fails as it should.

For the second input, suppose the right drag from (100, 120) to (260, 220) also moved the chart down by 100 pixels. `originX` is unchanged, so the present comparison passes and `originY` is not looked at. Comparing both origins, the resolution and the size reports the 100 pixels on `originY`. A zoom about the world point (0, 0) is a similar case: it leaves both origins alone and shows only in the resolution.

The expectations fall into three statements, and I want each of them written once. The first is that the scale and the size stayed, which suits a pan. The second is that the whole view stayed, which is the first statement plus both origins. The third is that the view zoomed by a factor about a given pixel. I put them in three small helpers in the file's unnamed namespace, `ExpectSameScale`, `ExpectSameView` and `ExpectZoomedAbout`, next to the existing picture helpers.

The wheel test already does the zoom check properly. It takes the world point under the cursor, turns the wheel, and expects that point within one pixel of where it was. I move this logic into `ExpectZoomedAbout` rather than writing a second version for the keys. The tolerances stay at 1e-3 for the ratio and 1 for each coordinate, so the wheel loses no strictness, and the failure message still names the delta.

`ViewTransform` has a `SameAs` method, and a single `EXPECT_TRUE` on it would be shorter. I decide against it for two reasons. It would only say that something differs, not which value and by how much. The right drag also compares `originX` with `EXPECT_DOUBLE_EQ` today, and I do not want to replace that with a comparison whose tolerance for the origin I would have to look up. Field by field comparison keeps the present strictness and gives a readable failure.

For the keys I compare step by step. X is checked from the starting transform with factor 0.9, and Z from the transform after X with factor 1.1. The existing expectation of 0.99 against the start stays, because it covers the two steps together. The centre pixel is half the width and half the height in integers. With an odd width that pixel is half a pixel away from the true centre, and a zoom of 10 percent moves it by about 0.05 of a pixel, which is well inside the tolerance.

The Esc and Enter part of that test only asks whether the dialog is still visible. I copy the transform after the whole world picture has settled, press both keys, and expect the same view. That is a fair reading of keys that should do nothing, and it costs one copy and one call.

The drag test gets two additions. Its scale must be the one from before the press. After the release I move the pointer by (-60, 40) and expect the view to stay where the release left it. This catches a drag state that survives the button, which the present test cannot notice because no move follows its release. The new move comes after `dx` and `dy` are computed, so the picture comparison still uses the distance of the drag itself. If the chart did follow the extra move, the new check would fail first.

One case has no place in the existing tests, so it gets its own: a press that hardly travels. The toolkit host takes a movement for a drag only beyond 3 mm on an axis, and the drag test's comment mentions the threshold without checking its lower side. The new test first moves the pointer without a button, then presses, moves by (2, 1) and releases, and expects an unchanged view after each stage. Two pixels are far less than 3 mm on any ordinary screen. The position is three quarters across the window at y 150, the spot the wheel test uses because it lies to the right of the side panel.

I leave out what I cannot derive. The exact pixel at which a drag starts depends on the pixel size of the screen, so I do not pin it down. I also do not wait for the press to be reported as a tap, because what a tap does belongs to other behaviour. The checks after the release are about the press and the small move only.

No timing is added beyond the settling that `ShowCoast` does at the start of the new test. The new comparisons read the transform on the test's own thread directly after the input, as the present tests do with the origins. I expect them all to hold with the window as it is, since they follow from its documented gestures: arrows and left drags pan, the wheel and X and Z zoom about a point, and the right button draws its band. What the file gains is that a gesture doing a little too much no longer goes unnoticed.

@@ -56,6 +56,35 @@
     for (int y = 0; y < image.height(); y += 5)
         for (int x = 0; x < image.width(); x += 5) colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// A pan, like a gesture that is not for the view at all, leaves the scale and the size alone.
+void ExpectSameScale(const ViewTransform& before, const ViewTransform& after, const std::string& gesture)
+{
+    EXPECT_DOUBLE_EQ(after.resolution, before.resolution) << gesture;
+    EXPECT_EQ(after.width, before.width) << gesture;
+    EXPECT_EQ(after.height, before.height) << gesture;
+}
+
+// A gesture that is not for the view leaves it where it was as well.
+void ExpectSameView(const ViewTransform& before, const ViewTransform& after, const std::string& gesture)
+{
+    ExpectSameScale(before, after, gesture);
+    EXPECT_DOUBLE_EQ(after.originX, before.originX) << gesture;
+    EXPECT_DOUBLE_EQ(after.originY, before.originY) << gesture;
+}
+
+// A zoom by `factor` keeps the world point under the client pixel `about` there, within a pixel.
+void ExpectZoomedAbout(const ViewTransform& before, const ViewTransform& after, double factor, QPoint about,
+                       const std::string& gesture)
+{
+    EXPECT_NEAR(after.resolution / before.resolution, factor, 1e-3) << gesture;
+    double worldX = 0;
+    double worldY = 0;
+    before.ScreenToWorld(about.x(), about.y(), worldX, worldY);
+    const IntPoint still = after.WorldToScreen(worldX, worldY);
+    EXPECT_NEAR(still.x, about.x(), 1) << gesture;
+    EXPECT_NEAR(still.y, about.y(), 1) << gesture;
 }
 
 TEST_F(MainWindowTest, OpensOnTheFirstStartViewWithTheRoadMap)
@@ -92,11 +121,11 @@
                           Case{Qt::Key_Down, 0, -100}}) {
         const QImage before = Grab("key_before");
         ASSERT_GE(DistinctColours(before), 3);
-        const double originX = View().chart.transform.originX;
-        const double originY = View().chart.transform.originY;
+        const ViewTransform start = View().chart.transform;
         QTest::keyClick(&View(), c.key);
-        EXPECT_DOUBLE_EQ(View().chart.transform.originX - originX, c.dx) << c.key;
-        EXPECT_DOUBLE_EQ(View().chart.transform.originY - originY, c.dy) << c.key;
+        EXPECT_DOUBLE_EQ(View().chart.transform.originX - start.originX, c.dx) << c.key;
+        EXPECT_DOUBLE_EQ(View().chart.transform.originY - start.originY, c.dy) << c.key;
+        ExpectSameScale(start, View().chart.transform, "arrow key " + std::to_string(c.key));
         Settle();
         const QImage after = Grab("key_after");
         EXPECT_GT(ShiftedMatch(before, after, c.dx, c.dy), 0.95) << c.key;
@@ -106,19 +135,24 @@
 TEST_F(MainWindowTest, KeysZoomAboutTheCentreAndShowTheWholeWorld)
 {
     ShowCoast();
-    const double resolution = View().chart.transform.resolution;
+    const ViewTransform start = View().chart.transform;
+    const QPoint centre(start.width / 2, start.height / 2);
     QTest::keyClick(&View(), Qt::Key_X);
-    EXPECT_NEAR(View().chart.transform.resolution / resolution, 0.9, 1e-3);
+    const ViewTransform zoomedOut = View().chart.transform;
+    ExpectZoomedAbout(start, zoomedOut, 0.9, centre, "X");
     QTest::keyClick(&View(), Qt::Key_Z);
-    EXPECT_NEAR(View().chart.transform.resolution / resolution, 0.99, 1e-3);
+    ExpectZoomedAbout(zoomedOut, View().chart.transform, 1.1, centre, "Z");
+    EXPECT_NEAR(View().chart.transform.resolution / start.resolution, 0.99, 1e-3);
     QTest::keyClick(&View(), Qt::Key_V);
     EXPECT_LE(View().chart.transform.WorldWidthPixels(), static_cast<std::uint32_t>(View().width()));
     Settle();
     EXPECT_GE(DistinctColours(Grab("whole_world")), 2);
-    // Esc and Enter leave the main window open.
+    // Esc and Enter leave the main window open and the view as it is.
+    const ViewTransform wholeWorld = View().chart.transform;
     QTest::keyClick(&View(), Qt::Key_Escape);
     QTest::keyClick(&View(), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
+    ExpectSameView(wholeWorld, View().chart.transform, "Esc and Enter");
 }
 
 void Wheel(QWidget& widget, QPoint at, int delta)
@@ -138,15 +172,9 @@
         double factor;
     };
     for (const Case& c : {Case{120, 1.1}, Case{-120, 0.9}, Case{0, 0.9}}) {
-        double worldX = 0;
-        double worldY = 0;
-        View().ScreenToWorld(at.x(), at.y(), worldX, worldY);
-        const double resolution = View().chart.transform.resolution;
+        const ViewTransform start = View().chart.transform;
         Wheel(View(), at, c.delta);
-        EXPECT_NEAR(View().chart.transform.resolution / resolution, c.factor, 1e-3) << c.delta;
-        const IntPoint still = View().chart.transform.WorldToScreen(worldX, worldY);
-        EXPECT_NEAR(still.x, at.x(), 1) << c.delta;
-        EXPECT_NEAR(still.y, at.y(), 1) << c.delta;
+        ExpectZoomedAbout(start, View().chart.transform, c.factor, at, "wheel delta " + std::to_string(c.delta));
     }
     Settle();
     EXPECT_GE(DistinctColours(Grab("wheel")), 2);
@@ -159,8 +187,7 @@
     View().host.RemoveView(0, true);
     const QImage before = Grab("drag_before");
     ASSERT_GE(DistinctColours(before), 3);
-    const double originX = View().chart.transform.originX;
-    const double originY = View().chart.transform.originY;
+    const ViewTransform start = View().chart.transform;
     QPoint at(300, 300);
     QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, at);
     for (int step = 0; step < 16; ++step) {
@@ -168,22 +195,46 @@
         QTest::mouseMove(&View(), at);
     }
     QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, at);
-    const double dx = View().chart.transform.originX - originX;
-    const double dy = View().chart.transform.originY - originY;
+    const ViewTransform released = View().chart.transform;
+    const double dx = released.originX - start.originX;
+    const double dy = released.originY - start.originY;
     // The drag starts past the toolkit's threshold; from there the chart follows the pointer.
     EXPECT_LE(dx, -100);
     EXPECT_GE(dx, -160);
     EXPECT_NEAR(dy / dx, -0.5, 0.05);
+    ExpectSameScale(start, released, "left drag");
+    // With the button up the pointer moves on alone.
+    QTest::mouseMove(&View(), at + QPoint(-60, 40));
+    ExpectSameView(released, View().chart.transform, "a move after the release");
     Settle();
     EXPECT_GT(ShiftedMatch(before, Grab("drag_after"), int(std::lround(dx)), int(std::lround(dy))), 0.95);
 }
 
+// The toolkit takes a press for a drag only beyond 3 mm on an axis: a hand that trembles on the
+// button, like a pointer that moves with no button held, does not pan the chart.
+TEST_F(MainWindowTest, APressThatHardlyTravelsLeavesTheViewWhereItIs)
+{
+    ShowCoast();
+    // On the chart, right of the side panel.
+    const QPoint at(View().width() * 3 / 4, 150);
+    const QPoint trembled = at + QPoint(2, 1);
+    const ViewTransform start = View().chart.transform;
+    QTest::mouseMove(&View(), at + QPoint(40, 40));
+    QTest::mouseMove(&View(), at);
+    ExpectSameView(start, View().chart.transform, "moves with no button held");
+    QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseMove(&View(), trembled);
+    ExpectSameView(start, View().chart.transform, "a press moved by two pixels");
+    QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, trembled);
+    ExpectSameView(start, View().chart.transform, "the release of that press");
+}
+
 TEST_F(MainWindowTest, RightDragDrawsTheRubberBand)
 {
     ShowCoast();
     const QPoint anchor(100, 120);
     const QPoint corner(260, 220);
-    const double originX = View().chart.transform.originX;
+    const ViewTransform start = View().chart.transform;
     QTest::mousePress(&View(), Qt::RightButton, Qt::NoModifier, anchor);
     QTest::mouseMove(&View(), corner);
     EXPECT_TRUE(View().rubberBand);
@@ -193,8 +244,8 @@
     }
     QTest::mouseRelease(&View(), Qt::RightButton, Qt::NoModifier, corner);
     EXPECT_FALSE(View().rubberBand);
-    // The band is not a pan.
-    EXPECT_DOUBLE_EQ(View().chart.transform.originX, originX);
+    // The band neither pans nor zooms.
+    ExpectSameView(start, View().chart.transform, "right drag");
     const QImage after = Grab("rubber_band_gone");
     int black = 0;
     for (int x = 100; x <= 260; x += 4) black += (after.pixel(x, 120) & 0xFFFFFF) == 0 ? 1 : 0;
